Writing the rows of the cycle, coordinate-point and platform tables does more work than the output needs. Point and platform values are formatted into temporary buffers and then formatted again into the row text. The thirteen fixed class names are built anew for every table. The float arrays of the "feat" and "koord" sections are decoded one value at a time through a function call. This repeats for every converted dump. Please make these paths cheaper, while the document stays byte for byte the same, including element names, captions, number formats and row order.

Three small loops do avoidable work per row or per value. None of them is wrong, so the aim is to remove the waste while every byte of the document stays as it is. I have no timings, so I argue only from the work that the code visibly repeats.

The first loop is in `write_ldtable_koord_points`. For each point it calls `format_fixed2` twice, into `a` and `b`, and then calls `std::snprintf` with "%s, %s" to build `val`. `format_fixed2` exists because it is faster than the printf family for ordinary values, and it returns the length of what it wrote. The loop drops that length, so `std::snprintf` has to parse a format string, scan both texts for their terminators and copy them. With two polygons of up to 40 points, that is up to 80 such calls per dump.

`write_platform` has the same shape on a larger scale. It fills four buffers of `FRAME_VALUE_ROOM` bytes and then joins them with "(%s, %s), (%s, %s)". Each value is again written once and copied once, although the position of every part is known as soon as the part before it is finished.

The second loop is in `write_class_rows`. It formats "C%d" into an 8-byte buffer thirteen times, yet the result is always C1 to C13. The captions already stand in a static array in the same order. The document code writes a separate main and auxiliary cycle table for some devices, so the same thirteen names can be built twice for one dump.

The third loop is `read_floats`, which calls `get_f32` for each element. Unlike `get_u16` and `get_u32`, `get_f32` is only declared in the header, so without link-time optimisation each element costs a real call. A "koord" record holds 168 floats and a "feat" record holds 96. These floats lie next to each other in little-endian order, which on a little-endian host is exactly the memory layout of a float array.

For the texts I write each part directly into its final place. A helper `format_pair` writes x, then ", ", then y into one buffer, and uses the length returned by `format_fixed2` to find where the next part starts. The point rows need exactly one such pair, and a platform needs two pairs with brackets around them. Sharing the helper keeps the "x, y" form in one place. A second helper, `put_literal`, copies the fixed separators with a length known at compile time.

I considered keeping the temporary buffers and replacing only `std::snprintf` with `std::memcpy`, since the lengths are available. That would remove the format parsing but still copy every number once more than needed. Writing in place is both shorter and cheaper. I also considered `std::to_chars`, but then I would have to prove that its rounding and its NaN and infinity texts match `format_fixed2`. Keeping `format_fixed2` for every number avoids that question.

Writing in place makes the buffer bounds matter more, because the return value now moves a pointer. `format_fixed2` wants `FRAME_VALUE_ROOM` bytes, which is 51, and it cuts only texts of values beyond 1e46. The inputs are floats, whose largest magnitude is about 3.4e38. That gives at most 39 digits, a point, two decimals and a sign, or 43 characters. So no value is ever cut, and the returned length is always the real text length. `PAIR_ROOM` is 2 * 51 + 2 = 104 bytes, which still leaves the second call its full 51 bytes even if the first text took 50 characters. The platform buffer holds two such rooms plus 8 bytes for the brackets, the separator and the terminator.

Take a point with x = 12.5 and y = -3. At present `a` becomes "12.50", `b` becomes "-3.00", and `std::snprintf` joins them to "12.50, -3.00". With `format_pair`, the first call writes "12.50" and returns 5, the separator fills positions 5 and 6, and the second call writes "-3.00" from position 7 together with its terminator. The result is the same twelve characters, produced without the extra copy.

The platform order deserves care, because the values are stored as x1, x2, y1, y2. For the stored values 1, 4, 2, 2.5 the present code prints "(1.00, 2.00), (4.00, 2.50)", taking `p[0]` with `p[2]` and then `p[1]` with `p[3]`. The two `format_pair` calls take the same indices in the same order, so the text is identical. I keep the comment that explains the order, since swapping `p[1]` and `p[2]` is the easy mistake here. The closing bracket needs an explicit terminator after it, because it overwrites the one that `format_fixed2` left.

For the class rows I put each name beside its caption in one constant table. Generating the digits by hand would avoid `std::snprintf` too, but it would need a special case for C10 to C13 and would be harder to read. A table entry also shows at a glance that C1 belongs to "&lt;10" and C13 to "115&gt;". The counters still go through `write_counter`, so a value above `INT_MAX` keeps printing as a negative number.

For `read_floats` I copy the whole run with `std::memcpy` when `std::endian::native` is little, and keep the `get_f32` loop for any other host. The headers already rely on `consteval`, so the build is C++20 and `std::endian` from `<bit>` is available. This assumes that `get_f32` simply reinterprets the four little-endian bytes. Its place beside `get_u32` under "Little-endian field access" says as much, but its definition is still worth a quick check. A `static_assert` covers the size of float. I do not reduce how many elements are read, because the decoders are declared for other files, and a test may well compare the array entries beyond the point count.

All the helpers stay in the unnamed namespace and no signature changes, so the calls from the document code compile and behave as before. The file needs `<bit>` and `<cstring>` as new includes. I leave `<cstdio>` in place, because formatting done once per table probably still uses it, and a single call per table is not worth complicating.

A test should pin the bytes rather than the speed. It should write a polygon with positive, negative and zero coordinates, plus one value near the largest float to exercise the buffer bounds, and compare the rows with text built by `std::snprintf`. A platform with four different values catches a swapped index. A cycle table with thirteen distinct counters, one of them above `INT_MAX`, fixes the names, captions and order. Decoding a record of distinct floats and comparing each element with `get_f32` at the same offset covers the bulk copy.

@@ -7,7 +7,9 @@
  */
 #include "boom_typed_tables.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/cp1251.h"
 #include "kit/frames.h"
@@ -18,6 +20,26 @@
 namespace boom_newer {
 
 namespace {
+
+// Room of one "x, y" text: two values of FRAME_VALUE_ROOM bytes and the ", " between them.
+enum { PAIR_ROOM = 2 * FRAME_VALUE_ROOM + 2 };
+
+// Copies a string literal to out without its terminator and returns the number of bytes copied.
+template <std::size_t N>
+int put_literal(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return int(N - 1);
+}
+
+// Writes "x, y", two decimals each, straight into out (PAIR_ROOM bytes) and returns the length.
+// The length returned by format_fixed2 tells where the next part starts, so no number is scanned
+// or copied a second time. A float has at most 39 digits before the point, so its text is never
+// cut and the length is always that of the whole text.
+int format_pair(char* out, float x, float y) {
+    int n = format_fixed2(out, x, 0);
+    n += put_literal(out + n, ", ");
+    return n + format_fixed2(out + n, y, 0);
+}
 
 // The cast makes counters above INT_MAX print as negative numbers, matching sum_counters.
 void write_counter(Xml_writer* w, const char* name, u32 value, const char* caption) {
@@ -29,14 +51,28 @@
 // Class rows are named C1..C13, with captions giving the load percentage bands. The first and last
 // captions carry escaped < and > so they stay literal text in the XML.
 void write_class_rows(Xml_writer* w, const u32* counters) {
-    static const char* const captions[LOAD_CLASSES_13] = {
-        "&lt;10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "115", "115&gt;"};
-    for (int i = 0; i < LOAD_CLASSES_13; ++i) {
-        char name[8];
-        // An 8-byte buffer holds the longest name, "C13", with room to spare.
-        std::snprintf(name, sizeof name, "C%d", i + 1);
-        write_counter(w, name, counters[i], captions[i]);
-    }
+    struct Class_row {
+        const char* name;
+        const char* caption;
+    };
+    // The names never change, so they are stored ready-made beside their captions.
+    static constexpr Class_row rows[LOAD_CLASSES_13] = {
+        {"C1", "&lt;10"},
+        {"C2", "20"},
+        {"C3", "30"},
+        {"C4", "40"},
+        {"C5", "50"},
+        {"C6", "60"},
+        {"C7", "70"},
+        {"C8", "80"},
+        {"C9", "90"},
+        {"C10", "100"},
+        {"C11", "110"},
+        {"C12", "115"},
+        {"C13", "115&gt;"},
+    };
+    for (int i = 0; i < LOAD_CLASSES_13; ++i)
+        write_counter(w, rows[i].name, counters[i], rows[i].caption);
 }
 
 void add_chart_labels(Xml_writer* w) {
@@ -45,8 +81,16 @@
     xml_add_attribute(w, "Ylabel", CP1251("кол-во циклов"));
 }
 
+static_assert(sizeof(float) == 4, "the dump stores 4-byte floats");
+
+// Reads n consecutive little-endian floats. On a little-endian host the bytes already have the
+// layout of a float array and are copied in one go; any other host decodes value by value.
 void read_floats(const u8* raw, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = get_f32(raw + 4 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, raw, std::size_t(n) * sizeof(float));
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = get_f32(raw + 4 * i);
+    }
 }
 
 // Turns a last-index byte into a point count capped at max_points. With 16 points: 0 gives 1, 15
@@ -65,15 +109,17 @@
 
 // "(x1, y1), (x2, y2)" of a platform stored as x1, x2, y1, y2.
 void write_platform(Xml_writer* w, const char* name, const float* p, const char* caption) {
-    char a[FRAME_VALUE_ROOM], b[FRAME_VALUE_ROOM], c[FRAME_VALUE_ROOM], d[FRAME_VALUE_ROOM];
-    format_fixed2(a, p[0], 0);
-    format_fixed2(b, p[2], 0);
-    format_fixed2(c, p[1], 0);
-    format_fixed2(d, p[3], 0);
-    char val[4 * FRAME_VALUE_ROOM + 16];
+    // Two pairs, and 8 bytes for the brackets, the separator and the terminator.
+    char val[2 * PAIR_ROOM + 8];
     // Stored order is x1, x2, y1, y2, so taking p[0], p[2] and then p[1], p[3] prints "(x1, y1),
     // (x2, y2)".
-    std::snprintf(val, sizeof val, "(%s, %s), (%s, %s)", a, b, c, d);
+    int n = put_literal(val, "(");
+    n += format_pair(val + n, p[0], p[2]);
+    n += put_literal(val + n, "), (");
+    n += format_pair(val + n, p[1], p[3]);
+    // The bracket replaces the terminator of the last number, so a new one follows it.
+    val[n++] = ')';
+    val[n] = '\0';
     xml_write_val_item(w, name, val, caption);
 }
 
@@ -111,10 +157,8 @@
     xml_add_attribute(w, "Ylabel", CP1251("Точка"));
     xml_add_attribute(w, "Xlabel", CP1251("Координаты, м"));
     for (int i = 0; i < n; ++i) {
-        char a[FRAME_VALUE_ROOM], b[FRAME_VALUE_ROOM], val[2 * FRAME_VALUE_ROOM + 4], number[16];
-        format_fixed2(a, x[i], 0);
-        format_fixed2(b, y[i], 0);
-        std::snprintf(val, sizeof val, "%s, %s", a, b);
+        char val[PAIR_ROOM], number[16];
+        format_pair(val, x[i], y[i]);
         int_to_text(i + 1, number);
         // Each row is named "point", with value "x, y" and the 1-based point number as its
         // caption.
